Filling a shape with vertical sides, such as a rectangle, does the full per-row work for every row it spans, although most of those rows come out identical. A tall rectangle pays for its edges and its coverage again in each row. Please let the rasterizer compute such a run of identical rows once and report the result for each row in the run. Sinks must still receive the same spans, in the same order, row by row from the top down. Shapes with sloped edges, and rows where an edge starts or ends partway, must give the results they give today.

The loop in `rasterize` treats every row alike. It takes new edges from the buckets, calls `addPiece` for every active edge, drops the edges whose `endRow()` is `row + 1`, and flushes the accumulator into the sink. For a slanted outline this is necessary, because x changes from row to row. For a vertical edge it is mostly repetition: an edge with `slope` 0 enters and leaves each row at the same x, and in every row that it crosses completely it contributes the same height.

Consecutive rows are therefore identical when three things hold: every active edge has slope 0, every active edge spans the rows from top to bottom, and no new edge starts in the later rows. I want to find the end of such a run before any piece is added, because the loop must know where the flush should go. That is the job of `endOfAlike`. It returns `row + 1` as soon as it meets a sloped edge or one whose `top` lies below the upper side of the row. Otherwise it takes the smallest `bottom >> fixedBits` and then stops at the first later row whose bucket is not empty.

Take a rectangle with x from 2.5 to 10 and y from 1.25 to 5.5, in a clip that contains it. Both side edges have `top` 81920 and `bottom` 360448. Today rows 1 to 5 each cost two `addPiece` calls and one flush, so ten calls and five flushes. With the new loop, row 1 stands alone because 81920 is greater than 65536. At row 2 the edges are whole and 360448 >> 16 is 5, so rows 2, 3 and 4 form one run. Row 5 is only half crossed and stands alone again. That makes six `addPiece` calls and three flushes, while the sink still hears about five rows. In a triangle, a sloped active edge makes `endOfAlike` return `row + 1`, and the row goes straight to the sink as before.

The sink expects rows from the top down and the spans of a row from left to right, so I cannot forward each span for all its rows as soon as it arrives. A flush also makes the accumulator forget its edges, so flushing repeatedly would report nothing after the first time. A small `CoverageSink` that records one row and then reports it for each row of the run solves both problems without touching the accumulator or the interface. It copies the coverage values, because the span it receives probably points into a buffer that the accumulator reuses.

I considered a special case for paths that are exactly one rectangle. It would need its own coverage arithmetic, which could drift from the general code by a level, and it would miss rectangles with holes or several boxes side by side. Working on active edges covers those shapes too and keeps one source of coverage values. The price is a copy of each varied span per run, which is why a row that stands alone bypasses the recorder.

The boundaries need care. An edge that ends inside the current row gives a `bottom >> fixedBits` equal to `row`, but the scan starts at `row + 1`, so the loop always advances. Edges must now be dropped when `endRow()` equals the end of the run. No active edge can end earlier than that, since the run never passes the smallest whole bottom. The scan is also bounded by `touched_.bottom`, so a clip that cuts the shape off ends the run there.

When no edge is active, the same function moves on to the next row that has a bucket entry, or to `touched_.bottom`. Such rows report nothing today and will still report nothing. The skipped `addPiece` calls leave no stale state either, because the stored x of a vertical edge is the same in every row.

A test should record the sink calls and compare them row by row with expected spans. Useful cases are the rectangle above, a second box that starts in the middle of a taller one, two boxes separated by empty rows, a clip that cuts through a run at the top and bottom, and a shape with one vertical and one sloped side. Each should hold under both fill rules. The stroke rasterizer also fills its outlines through `rasterizeFill`, so straight vertical strokes should benefit as well.

@@ -10,7 +10,9 @@
 // Exact area, row by row. Contours are taken apart into edges that lead down, each with the sign of
 // its direction; edges are sorted into buckets by the first row of pixels that they reach, and go
 // along in a list of active edges until their last. Each active edge hands the piece of it that
-// lies in the row to the accumulator of that row, which knows the rest (CoverageRow.h).
+// lies in the row to the accumulator of that row, which knows the rest (CoverageRow.h). Rows that
+// only upright edges cross, each from top to bottom, are alike: the first is computed and recorded,
+// and reported for all of them.
 //
 // Corners are rounded to 1/65536 px once, so that the heights of a closed contour add up to zero
 // exactly. Where an edge passes from row to row its x is computed from its unrounded upper end and
@@ -33,6 +35,36 @@
         return toFixed(upper.x + (static_cast<CGFloat>(row) - upper.y) * slope);
     }
     [[nodiscard]] std::int64_t endRow() const { return (bottom + fixedOne - 1) >> fixedBits; }
+};
+
+/// Keeps the spans of one row, to report them for all rows that are like it.
+class RowRecorder final : public CoverageSink {
+  public:
+    void solid(std::int64_t, std::int64_t left, std::int64_t right) override {
+        spans_.push_back({left, right, {}});
+    }
+    void varied(std::int64_t, std::int64_t left, std::span<const std::uint8_t> coverage) override {
+        spans_.push_back({left, left, {coverage.begin(), coverage.end()}});
+    }
+
+    /// Reports rows row…end − 1 and forgets the spans.
+    void report(std::int64_t row, std::int64_t end, CoverageSink& sink) {
+        for (; row < end; ++row) {
+            for (const Span& span : spans_) {
+                if (span.coverage.empty()) sink.solid(row, span.left, span.right);
+                else sink.varied(row, span.left, span.coverage);
+            }
+        }
+        spans_.clear();
+    }
+
+  private:
+    struct Span {
+        std::int64_t left;
+        std::int64_t right;  // of a solid span
+        std::vector<std::uint8_t> coverage;  // empty if solid
+    };
+    std::vector<Span> spans_;
 };
 
 class EdgeList {
@@ -58,16 +90,23 @@
             buckets.add(firstRowOf(edges_[i]), i);
 
         CoverageRow accumulator(touched_);
+        RowRecorder recorder;
         std::vector<std::uint32_t> active;
-        for (std::int64_t row = touched_.top; row < touched_.bottom; ++row) {
+        for (std::int64_t row = touched_.top, end = row; row < touched_.bottom; row = end) {
             for (auto i = buckets.first(row); i != RowBuckets::none; i = buckets.after(i))
                 active.push_back(i);
+            end = endOfAlike(row, active, buckets);
             if (active.empty()) continue;
             std::erase_if(active, [&](std::uint32_t i) {
                 addPiece(edges_[i], row, accumulator);
-                return edges_[i].endRow() == row + 1;
+                return edges_[i].endRow() == end;
             });
-            accumulator.flush(row, rule, sink);
+            if (end == row + 1) {
+                accumulator.flush(row, rule, sink);
+                continue;
+            }
+            accumulator.flush(row, rule, recorder);
+            recorder.report(row, end, sink);
         }
     }
 
@@ -100,6 +139,22 @@
         return std::max(edge.top >> fixedBits, clip_.top);
     }
 
+    /// Where the rows end that are like `row`: all active edges cross them upright and whole, and
+    /// no other edge begins. At least row + 1.
+    [[nodiscard]] std::int64_t endOfAlike(std::int64_t row,
+                                          const std::vector<std::uint32_t>& active,
+                                          const RowBuckets& buckets) const {
+        std::int64_t limit = touched_.bottom;
+        for (const std::uint32_t i : active) {
+            const Edge& edge = edges_[i];
+            if (edge.slope != 0 || edge.top > row * fixedOne) return row + 1;
+            limit = std::min(limit, edge.bottom >> fixedBits);
+        }
+        std::int64_t end = row + 1;
+        while (end < limit && buckets.first(end) == RowBuckets::none) ++end;
+        return end;
+    }
+
     static void addPiece(Edge& edge, std::int64_t row, CoverageRow& accumulator) {
         const Fixed from = std::max(edge.top, row * fixedOne);
         const Fixed to = std::min(edge.bottom, (row + 1) * fixedOne);
